The example test for `lumivar list` accepts output that puts things in the wrong place. Texts for state groups and states may appear anywhere in the output, and names of variants, instances and services are not checked at all. A service missing from one variant also goes unnoticed when a later variant lists the same key. For state groups, states, variants, instances and services, the test should require the name texts on the element's own line. It should also find states only under their group, instances under their variant and services under their instance, so that misplaced output fails.

The example test reads the same JSON file as the tool and checks that the output holds what the file holds. At present it is strict about services, which must appear in file order, but loose about everything around them. The looseness has two causes: names are searched for in the whole output, and the search for a service has no lower boundary.

The name check is the lambda `expectNames`, which takes an element and looks for each of its texts, in quotes, anywhere in `out`. Its own comment admits that this proves a name is shown but not on which line. The checks for group and state ids have the same weakness, because they also search all of `out`. Nothing connects the id that was found with the text that was found.

Take two groups, `Door` and `Flap`, which both have a state `Open`, named "Door open" in the first and "Flap open" in the second. If the tool swapped the two names, the present test would still pass. The string `    Open ` occurs in the output, and so do both quoted texts. With the check tied to the line, the state line under `Door` reads `    Open "Flap open"`, the search for `"Door open"` on it returns `npos`, and the test fails.

The variant loop leaves a larger gap. It finds the header and then looks only at services, so `expectNames` is never called for a variant, an instance or a service. The instance line is not looked for either. The tool could print a wrong instance name, or leave out the instance line altogether, and this loop would not notice. The comment above the test nevertheless promises that every name text appears.

The second cause is in `ServiceLine`. It walks from `from` to the end of `lines` and accepts the first line that contains the key. The variant loop sets `from` to the variant's own header, which rules out a match under an earlier variant, but a match under a later one remains possible. Two variants of one controller may well share class, instance and service ids, so this is a realistic way for a missing service to slip through.

Suppose the output has a header for variant `Front` at index 0, its line for instance `Ctrl.Ext` at index 1 and a blank line at index 2. `Rear` follows with its header at index 3, the same instance at index 4 and service `Ctrl.Ext.Start` at index 5. The service is missing under `Front`. Today the search for it starts at 0, finds index 5 and returns a line that is not empty, so the assertion passes. If both instances are activated, the activation check passes as well.

The output already carries the information needed to stop that search, namely its indentation. Service lines have four spaces, instance lines two, and a variant header has none. I therefore replace `ServiceLine` with `ElementLine`, which takes the full beginning of the wanted line, including its spaces. It walks on only while each line has at least that indentation. The first line further out, or a blank line, ends the search with an empty result.

For the same `Front` and `Rear` output, the header search now leaves `from` at 1 and the instance search leaves it at 2. The service search wants four spaces, meets the blank line at index 2 and returns an empty string. The assertion then fails with `Ctrl.Ext.Start missing or out of order`, which is the correct diagnosis.

One alternative is to compute the end index of each variant and pass it to the search. That would close the gap between variants, but a service printed under the wrong instance would still count, and groups would need a second end index for their states. Using the indentation handles all of these levels with one rule. It also lets the variant header go through the same helper, because a beginning without spaces allows the search to cross the whole output.

Starting positions need some care with this rule. A search for a line with two spaces stops at once if it begins on a header, so `from` has to be behind the header and not on it. `ElementLine` already moves `from` to the line after a hit, which gives exactly that. For the groups I first find the line that begins with `State groups:` and start behind it. That this heading is printed above the groups in the examples is probably so, but it should be checked when the test runs.

Each group is searched from that heading again, so the test does not demand an order among the groups, which the present lines do not demand either. The states of a group continue from the group's line and must follow in file order. This matters when two groups reuse a state id, since each lookup then stays inside its own group. A state that is not found now ends the test at that point, because a search for the next state would only add confusing failures.

For the texts I keep the quoted search and narrow it to one line. I do not require a language id in front of each text. A name may have the same text in two languages, and whether the tool repeats it in that case is not something this test should decide. Looking for `"text"` on the element's line holds either way. An element without a name is still skipped, and a plain string is still handled separately from an object of languages.

The instance now gets a line of its own to check, so its activation can be checked there too, with the same texts that the service line uses. The leading comma stays important, because "activated" alone also occurs in "not activated". `Key` now builds only the class and instance part, since that part is needed for the instance line, and the service key is that part followed by the service id. The trailing space after each id remains, so `Ctrl.Ext.Start` cannot match `Ctrl.Ext.Start2`.

The language loop keeps its search of the whole output, because it already looks for the id and the name as one string. The loop that gathers transition lines depends on `from` being just behind the service line, and `ElementLine` keeps that promise, so only the helper's name in its comment has to change. The description above the test also has to be corrected, so that it names the elements whose texts are checked. The one thing to confirm is that all three examples print multilingual names on one line for variants, instances and services, as I expect.

@@ -16,20 +16,22 @@
 // service printed out of order counts as missing. The remaining tests write small files of their
 // own and compare exact text, covering layout, escaping of control characters and the warning for
 // shared state names.
-std::string Key(const json& diagClass, const json& instance, const json& service) {
-    return diagClass.at("id").get<std::string>() + "." + instance.at("id").get<std::string>() + "." +
-           service.at("id").get<std::string>();
-}
-
-// The line of the output that names the service by its key.
-std::string ServiceLine(const std::vector<std::string>& lines, std::size_t& from, const std::string& key) {
+std::string Key(const json& diagClass, const json& instance) {
+    return diagClass.at("id").get<std::string>() + "." + instance.at("id").get<std::string>();
+}
+
+// The line of the output that begins with `start`, which includes the indentation.
+std::string ElementLine(const std::vector<std::string>& lines, std::size_t& from, const std::string& start) {
     // The search starts at `from`, and a hit moves `from` to the line after it, so consecutive
-    // calls must find their keys in file order. On a miss `from` stays where it was and the result
-    // is empty.
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        // The space after the key keeps a key from matching a longer one that begins with it:
-        // "Ctrl.Ext.Start" does not match "Ctrl.Ext.Start2".
-        if (lines[i].find("service " + key + " ") != std::string::npos) {
+    // calls must find their lines in file order. On a miss `from` stays where it was and the
+    // result is empty.
+    // A line indented less than `start` ends the search: what follows it belongs to another
+    // element, so a service is found only under its instance and a state only under its group.
+    const std::string indent = start.substr(0, start.find_first_not_of(' '));
+    for (std::size_t i = from; i < lines.size() && lines[i].rfind(indent, 0) == 0; ++i) {
+        // Callers put a space after an id, which keeps it from matching a longer one that begins
+        // with it: "Ctrl.Ext.Start" does not match "Ctrl.Ext.Start2".
+        if (lines[i].rfind(start, 0) == 0) {
             from = i + 1;
             return lines[i];
         }
@@ -39,10 +41,11 @@
 
 class VListExampleTest : public VCliTest, public ::testing::WithParamInterface<const char*> {};
 
-// Read from the example itself: every language, state group, state and
-// protocol service id and every name text appears; each variant lists each of
-// its services by key, in file order, with the activation of its instance
-// and every transition of it.
+// Read from the example itself: every language and protocol service id
+// appears; every state group, state, variant, instance and service has a line
+// that holds each of its name texts; each variant lists its instances and
+// their services by key, in file order, with the activation of the instance
+// and every transition of the service.
 TEST_P(VListExampleTest, ShowsWhatTheFileHolds) {
     const std::string file = Example(GetParam());
     // Sections read below with at() must exist in the example, since a missing key throws and
@@ -54,18 +57,18 @@
     const std::vector<std::string> lines = Lines(out);
 
     // A name may be absent, one plain string, or an object from language id to text. Texts are
-    // looked up in quotes anywhere in the output, so this proves that a name is shown, not on
-    // which line.
-    auto expectNames = [&](const json& element) {
+    // looked up in quotes on the element's own line, so a text printed beside another element
+    // does not count.
+    auto expectNames = [](const json& element, const std::string& line) {
         if (!element.contains("name")) {
             return;
         }
         if (element.at("name").is_string()) {
-            EXPECT_NE(out.find("\"" + element.at("name").get<std::string>() + "\""), std::string::npos);
+            EXPECT_NE(line.find("\"" + element.at("name").get<std::string>() + "\""), std::string::npos) << line;
             return;
         }
         for (const auto& [language, text] : element.at("name").items()) {
-            EXPECT_NE(out.find("\"" + text.get<std::string>() + "\""), std::string::npos) << language;
+            EXPECT_NE(line.find("\"" + text.get<std::string>() + "\""), std::string::npos) << language << "\n" << line;
         }
     };
 
@@ -74,12 +77,20 @@
                            language.at("name").get<std::string>() + "\""),
                   std::string::npos);
     }
+    std::size_t groupsBegin = 0;
+    ASSERT_FALSE(ElementLine(lines, groupsBegin, "State groups:").empty());
     for (const json& group : doc.at("stateGroups")) {
-        EXPECT_NE(out.find("  " + group.at("id").get<std::string>() + " "), std::string::npos);
-        expectNames(group);
+        const std::string groupId = group.at("id").get<std::string>();
+        // Each group is searched from the heading again; its states must follow its own line.
+        std::size_t from = groupsBegin;
+        const std::string groupLine = ElementLine(lines, from, "  " + groupId + " ");
+        ASSERT_FALSE(groupLine.empty()) << groupId << " missing";
+        expectNames(group, groupLine);
         for (const json& state : group.at("states")) {
-            EXPECT_NE(out.find("    " + state.at("id").get<std::string>() + " "), std::string::npos);
-            expectNames(state);
+            const std::string stateId = state.at("id").get<std::string>();
+            const std::string stateLine = ElementLine(lines, from, "    " + stateId + " ");
+            ASSERT_FALSE(stateLine.empty()) << stateId << " missing or out of order in " << groupId;
+            expectNames(state, stateLine);
         }
     }
     for (const json& protocolService : doc.at("protocolServices")) {
@@ -87,31 +98,37 @@
     }
     for (const json& variant : doc.at("variants")) {
         const std::string header = "Variant " + variant.at("id").get<std::string>() + " ";
-        // rfind with position 0 can only match at the start of a line, which makes it a prefix
-        // test. The space that ends the header keeps one variant id from matching a longer one.
-        auto at =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(header, 0) == 0; });
-        ASSERT_NE(at, lines.end()) << header;
-        // The search restarts at this variant's own header, so the same service key listed under
-        // an earlier variant cannot satisfy it.
-        std::size_t from = static_cast<std::size_t>(at - lines.begin());
+        // The header has no indentation, so its search crosses the whole output. It leaves `from`
+        // just behind this variant's own header, and the searches below end before the next one,
+        // so the same key listed under another variant cannot satisfy them.
+        std::size_t from = 0;
+        const std::string variantLine = ElementLine(lines, from, header);
+        ASSERT_FALSE(variantLine.empty()) << header;
+        expectNames(variant, variantLine);
         for (const json& diagClass : variant.at("classes")) {
             for (const json& instance : diagClass.at("instances")) {
+                const std::string instanceKey = Key(diagClass, instance);
+                const std::string instanceLine = ElementLine(lines, from, "  instance " + instanceKey + " ");
+                ASSERT_FALSE(instanceLine.empty()) << instanceKey << " missing or out of order";
+                expectNames(instance, instanceLine);
                 // An instance that does not say whether it is activated counts as activated.
                 const bool activated = instance.value("activated", true);
+                EXPECT_NE(instanceLine.find(activated ? ", activated" : ", not activated"), std::string::npos)
+                    << instanceLine;
                 for (const json& service : instance.at("services")) {
-                    const std::string key = Key(diagClass, instance, service);
-                    const std::string line = ServiceLine(lines, from, key);
+                    const std::string key = instanceKey + "." + service.at("id").get<std::string>();
+                    const std::string line = ElementLine(lines, from, "    service " + key + " ");
                     // This must stop the test rather than just record a failure: after a miss
                     // `from` has not moved, and the detail lines read next would belong to another
                     // service.
                     ASSERT_FALSE(line.empty()) << key << " missing or out of order";
+                    expectNames(service, line);
                     // The comma is part of the search text because "activated" alone also occurs
                     // in "not activated", whereas ", activated" does not.
                     EXPECT_NE(line.find(activated ? ", activated" : ", not activated"), std::string::npos) << line;
                     // The transition lines follow the service line.
                     std::string details;
-                    // ServiceLine left `from` just behind the service line. Details are indented
+                    // ElementLine left `from` just behind the service line. Details are indented
                     // by six spaces, while service lines have four and instance lines two, so the
                     // run ends at the next service, instance or blank line.
                     for (std::size_t i = from; i < lines.size() && lines[i].rfind("      ", 0) == 0; ++i) {
